Cancelling a video preparation has no effect while a file is being copied. `open` writes the whole source to disk before it looks at the cancellation, and `compress` reads the whole result back and returns it even if it was cancelled meanwhile. Cancellation should take effect during both copies, so that a user who gives up on a large video does not wait for them. A result that cannot be read completely should fail with the existing read error instead of being returned cut short. Deleting files after a failed `open` or during `compress` should not block the event loop.

The slow parts of this code are the transcode and the two large file copies. `writeFile` puts the source bytes into the temporary folder, and `readCompressed` brings the finished output back into memory. Each copy is a single job on a worker thread, and the coroutine resumes only when that job is over. The event loop stays free, but a cancellation that arrives during a copy is not seen until the copy ends.

In `open`, `cancellation.check()` stands after the `co_await` on `writeFile`. If the flag is set early in the write, the remaining bytes still go to disk, and only then does `VideoCancelled` come out. Even a flag that is already set when the write begins does not prevent it. In `compress` the effect is worse, because `runCompress` does not check the flag after `readCompressed`. A cancellation during that read is ignored, and the caller receives a `PreparedVideo` with `transcoded` set to true.

`readCompressed` has a second weakness. Its error string is filled only when the file cannot be opened, and after that the worker returns `f.readAll()` as it is. `readAll` reports no failure through its return value: if the device fails halfway, it returns the bytes read so far. The error stays null, so a truncated video passes as a good one. The length check in `runCompress` does not help, because it looks at the file on disk and not at the bytes in memory.

The obvious idea is to let the worker read the cancellation flag, but `VideoCancellation` holds a `std::shared_ptr<bool>`, a plain bool that `cancel()` sets without synchronization. Reading it from a worker would be a data race. Making the flag atomic would mean changing the class in its header, for a need that exists only in these two copies. I prefer to keep the flag on the coroutine's side and make the steps between its checks smaller.

So both copies go through one helper, `inBlocks`. It splits the size into blocks of 8 MiB, checks the cancellation before each block, runs the block on a worker and awaits it. It checks once more after the last block, so a cancellation that arrives during that block counts too. The helper returns an error text that is null on success, which is the convention `writeFile` already uses, and each caller puts its own existing Russian prefix in front of it.

The block size is a compromise. Every block costs one round trip through the event loop, so very small blocks would slow the copy down, while very large ones would bring the delay back. At 8 MiB, an ordinary disk should need well under a second per block, and a video that fits into one block still takes exactly one worker job per copy, as it does today.

The `QFile` lives in the coroutine frame and is opened by the first block. Only one worker uses it at a time, and the next block starts only after the previous future has finished, so no two threads touch it together. For the read I allocate the full buffer first and let each block fill its own range, which avoids joining pieces on the event loop thread. The step function is a named local passed by reference, because the comment in `writeFile` warns that GCC 12 mishandles lambda temporaries inside a `co_await` expression.

Take a 40 MiB source that is cancelled while its second block is being written. Under the present lines all 40 MiB are written before `open` throws. Under the new lines the second block completes, the check before the third block throws `VideoCancelled`, and only 16 MiB have reached the disk. If the flag is set before the first block, no source bytes are written at all.

Now take a 20 MiB output whose device fails after 12 MiB. Today `readAll` returns 12 MiB, the error is null, and the caller gets a broken video marked as transcoded. With blocks, the first one reads its 8 MiB, and the second gets 4 MiB instead of 8. That is an error, so `compress` throws a `StateError` that begins with "Не удалось прочитать видео: ". `runCompress` passes `outSize` as the expected size, so a file that has become shorter since it was measured is caught in the same way.

An empty source needs care. The present `writeFile` still creates the file when `bytes` is empty, and the probe then decides what to make of it. The helper therefore uses a do-while loop: for size 0 it runs one block of length 0, which opens and flushes the file as before.

Cleanup belongs to the same problem, because stopping early is of little use if the deletion then freezes the window. When `open` fails today, the destructor removes the folder synchronously, and `runCompress` calls `QFile::remove` directly in three places. On a slow disk, deleting a large file can take noticeable time. `close` already removes the folder on a worker, so `open` can catch the failure, await `session->close()` and rethrow. `close` empties `_folder`, so the destructor then has nothing left to do; it remains the fallback for a session that is dropped without `close`.

For the single output file I add a small `removeFile` that awaits the deletion on a worker. The one after a failure sits behind the handler, where `co_await` is allowed. All three happen inside `runCompress`, which `close` waits for through `_chain`, so the folder cannot disappear underneath them. `close` gains from the blocks as well: it cancels the running compression, and a compression that is reading its output now stops at the next block instead of finishing the read.

Callers keep their signatures. The caption dialog and the profile pictures code both pass a cancellation to `compress`, and they should already cope with `VideoCancelled`, since cancelling the transcode probably produces it; that is worth checking. The visible difference is that a cancellation during the final read now throws, even though `progress(1.0)` has already been reported. I keep that call where it is, so the order of progress values does not change. A cancellation that arrives after the bytes are read, while the output is being deleted, still yields the video.

Tests should cover a source larger than one block that is written and read back unchanged, including a size that is an exact multiple of 8 MiB, as well as an empty source that still reaches the probe. A cancellation raised from the progress callback at 1.0 is a simple way to reach the read phase: `compress` must throw `VideoCancelled` and leave no `compressed.mp4` behind. An `open` whose flag is already set must throw without calling the channel and leave no temporary folder. For the short read, a fake channel can truncate the output while answering the second probe, after `outSize` has been taken.

@@ -3,8 +3,10 @@
  * open writes the bytes to disk and probes them; compress goes through _chain to runCompress,
  * which transcodes, checks the result and returns either the new bytes or the source's. Both reach
  * the channel through native, which starts a task, polls it until it is done and then forgets it.
- * Cancellation is a shared flag looked at between steps. close cancels a running compression,
- * waits for it and removes the folder, after which compress throws.
+ * Cancellation is a shared flag looked at between steps. The flag is not safe to read from a
+ * worker, so files are copied block by block and the coroutine looks at it between the blocks.
+ * close cancels a running compression, waits for it and removes the folder, after which compress
+ * throws. An open that fails closes its session itself.
  */
 #include "media/video_compress.h"
 
@@ -16,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,35 +34,71 @@
   return ++sequence;
 }
 
-// Whole-file reads and writes run on a worker: videos can be large.
-QCoro::Task<void> writeFile(QString path, QByteArray bytes) {
-  // Futures are made outside co_await: GCC 12 destroys the captures of a lambda that is a
-  // temporary of a co_await expression twice.
-  auto future = QtConcurrent::run([path, bytes] {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
-    // A null string means success, which is why the check below uses isNull and not isEmpty.
+// Files are copied in blocks of this size: a cancellation waits for one block at most, and a short
+// video still takes a single worker job.
+constexpr qint64 kBlockBytes = 8 * 1024 * 1024;
+
+// Copies length bytes at offset and returns an error text. A null string means success, which is
+// why the checks below use isNull and not isEmpty.
+using BlockStep = std::function<QString(qint64 offset, qint64 length)>;
+
+// Runs step on a worker for one block of size bytes after another, because videos can be large.
+// Returns the first error text, or a null string; throws VideoCancelled once cancelled. step is a
+// reference to a local of the awaiting coroutine, which outlives this one.
+QCoro::Task<QString> inBlocks(qint64 size, VideoCancellation cancellation, const BlockStep& step) {
+  qint64 offset = 0;
+  // At least one block runs, so an empty file is created or opened too.
+  do {
+    cancellation.check();
+    const qint64 length = std::min(kBlockBytes, size - offset);
+    // Futures are made outside co_await: GCC 12 destroys the captures of a lambda that is a
+    // temporary of a co_await expression twice.
+    auto future = QtConcurrent::run([&step, offset, length] { return step(offset, length); });
+    const QString error = co_await future;
+    if (!error.isNull()) co_return error;
+    offset += length;
+  } while (offset < size);
+  // The flag may have been set during the last block.
+  cancellation.check();
+  co_return QString();
+}
+
+QCoro::Task<void> writeFile(QString path, QByteArray bytes, VideoCancellation cancellation) {
+  // Lives in this frame and is used by one worker at a time, the next one starting only after the
+  // previous future has finished.
+  QFile f(path);
+  const BlockStep step = [&f, &bytes](qint64 offset, qint64 length) {
+    if (!f.isOpen() && !f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (f.write(bytes.constData() + offset, length) != length || !f.flush()) return f.errorString();
     return QString();
-  });
-  const QString error = co_await future;
+  };
+  const QString error = co_await inBlocks(bytes.size(), cancellation, step);
   if (!error.isNull()) throw StateError(QStringLiteral("Не удалось сохранить видео: ") + error);
 }
 
-QCoro::Task<QByteArray> readCompressed(QString path) {
-  QString error;
-  // The worker writes error through a reference into this coroutine's frame, so it is read only
-  // after the future has finished.
-  auto future = QtConcurrent::run([path, &error] {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      error = f.errorString();
-      return QByteArray();
-    }
-    return f.readAll();
-  });
-  QByteArray bytes = co_await future;
+// Reads exactly size bytes; a file that gives fewer is an error, not a shorter video.
+QCoro::Task<QByteArray> readCompressed(QString path, qint64 size, VideoCancellation cancellation) {
+  QFile f(path);
+  QByteArray bytes(size, Qt::Uninitialized);
+  // The workers fill the buffer in this coroutine's frame, each one its own range, and it is not
+  // touched here until the last of them has finished.
+  char* const to = bytes.data();
+  const BlockStep step = [&f, to](qint64 offset, qint64 length) {
+    if (!f.isOpen() && !f.open(QIODevice::ReadOnly)) return f.errorString();
+    if (f.read(to + offset, length) == length) return QString();
+    // A file that simply ends too early leaves no error of its own.
+    return f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("файл короче, чем ожидалось");
+  };
+  const QString error = co_await inBlocks(size, cancellation, step);
   if (!error.isNull()) throw StateError(QStringLiteral("Не удалось прочитать видео: ") + error);
   co_return bytes;
+}
+
+// Deleting a large file can take a while on a slow disk, so it runs on a worker as well. A file
+// that does not exist is fine.
+QCoro::Task<void> removeFile(QString path) {
+  auto removed = QtConcurrent::run([path] { QFile::remove(path); });
+  co_await removed;
 }
 
 const QString kId = QStringLiteral("id");
@@ -87,8 +126,8 @@
     : _channel(channel), _bytes(std::move(bytes)), _mime(std::move(mime)), _folder(std::move(folder)) {}
 
 VideoCompression::~VideoCompression() {
-  // Covers a session dropped without close, including an open that throws halfway. After close
-  // _folder is empty and this does nothing.
+  // Covers a session dropped without close. After close, which a failing open calls too, _folder is
+  // empty and this does nothing.
   if (!_folder.isEmpty()) QDir(_folder).removeRecursively();
 }
 
@@ -115,11 +154,21 @@
       new VideoCompression(channel ? *channel : VideoChannel::instance(), std::move(bytes), std::move(mime),
                            dir.path()));
   session->_source = QDir(dir.path()).filePath(sourceName(name));
-  co_await writeFile(session->_source, session->_bytes);
-  cancellation.check();
-  const QVariantMap reply = co_await session->native(probeTask(session->_source), cancellation);
-  session->_info = VideoInfo::fromMap(reply);
-  cancellation.check();
+  std::exception_ptr failure;
+  try {
+    co_await writeFile(session->_source, session->_bytes, cancellation);
+    const QVariantMap reply = co_await session->native(probeTask(session->_source), cancellation);
+    session->_info = VideoInfo::fromMap(reply);
+    cancellation.check();
+  } catch (...) {
+    // co_await is not allowed inside a handler, so the exception is kept until the folder is gone.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // close removes the folder on a worker; the destructor would do it on this thread.
+    co_await session->close();
+    std::rethrow_exception(failure);
+  }
   co_return session;
 }
 
@@ -210,7 +259,7 @@
     // A result no smaller than the source is thrown away: a 5 MB source that comes out at 5 MB or
     // more is returned unchanged.
     if (outSize >= _bytes.size()) {
-      QFile::remove(output);
+      co_await removeFile(output);
       co_return PreparedVideo{_bytes, _mime, _info, false};
     }
     const VideoInfo outInfo = VideoInfo::fromMap(co_await native(probeTask(output), cancellation));
@@ -220,22 +269,25 @@
       throw StateError(QStringLiteral("Подготовка видео оборвалась раньше конца"));
     }
     if (progress) progress(1.0);
-    QByteArray bytes = co_await readCompressed(output);
-    QFile::remove(output);
+    // Still cancellable: VideoCancelled may follow the 1.0 reported above. Once the bytes are here
+    // the result stands.
+    QByteArray bytes = co_await readCompressed(output, outSize, cancellation);
+    co_await removeFile(output);
     co_return PreparedVideo{std::move(bytes), QStringLiteral("video/mp4"), outInfo, true};
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached only after a failure, to take away an output that may be half written.
-  QFile::remove(output);
+  // Reached only after a failure or a cancellation, to take away an output that may be half written
+  // or only partly read. close waits for this too, since it is still part of the job on _chain.
+  co_await removeFile(output);
   std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VideoCompression::close() {
   if (_closed) co_return;
   _closed = true;
-  // Makes native send its cancel on the next round of polling, so the wait below does not last for
-  // the whole transcode.
+  // Makes native send its cancel on the next round of polling, and readCompressed stop before its
+  // next block, so the wait below does not last for the whole transcode or the whole read.
   if (_cancellation) _cancellation->cancel();
   // An empty job on the chain that runCompress uses: the folder is removed only after a running
   // compression has let go of its files.
